Make the Teldra window benchmarks end with an error when Teldra stops doing its work. Today, if Teldra dies or never frames a new window, the map benchmark spins forever. The raise benchmark blocks forever if the raised frame never becomes the top child of the root. Setup also ignores flood windows that were never framed, so timings can be published for a desktop that lacks the advertised number of managed windows. Each of these cases should mark the run as failed, with a message that says what did not happen, within a bounded time. Healthy runs must measure what they measure now.

Both benchmarks wait for a result that only Teldra can produce, and they assume that it always comes. `BM_MapToFramed` loops with an empty body until the new window is viewable and its parent is no longer the root. `BM_RaiseToTop` calls `XWindowEvent` until a `ConfigureNotify` for the frame arrives and the frame is the last child that `XQueryTree` returns. Neither loop has a way out other than success.

The setup has the opposite fault. `Flood` waits up to 60000 ms for each window through `qwtest::WaitUntil`, which returns false on a time-out, but the result is dropped. The function then returns the full list as if every window had been framed. Its comment promises that it waits until all are framed and shown, and the callers rely on that.

The map case is easy to follow with Teldra gone. Nobody redirects the map request any more, so the server maps the window directly: `Viewable` is true and `FrameOf` returns the root. The second half of the present loop condition, `desk.FrameOf(d, w) == DefaultRootWindow(d)`, stays true on every pass, so the loop never ends and keeps sending requests. With a deadline of 10 seconds, the same input ends the run with "Teldra did not frame a new window in time".

The flood has a worse variant. With an argument of 500 and a Teldra that frames nothing, the present code sits through 500 separate time-outs of 60 seconds, about eight hours and twenty minutes, and then starts measuring anyway. If `Flood` gives up at the first window that misses its limit, the same situation costs one minute and ends in an error. I keep the 60000 ms limit itself, because framing hundreds of windows on a slow machine is legitimately slow and nothing suggests that the figure is wrong.

`Flood` therefore has to report success separately from the windows. Returning an empty vector on failure is tempting, but `BM_MapToFramed` also runs with an argument of 0, where an empty list is the correct result. So `Flood` returns a bool and fills a vector that the caller passes in. Both callers check the bool and call `SkipWithError` followed by a return, which is how they already handle a desktop that does not start.

For the raise loop I need a version of `XWindowEvent` that can time out, and Xlib has none. `XCheckWindowEvent` uses the same window and mask matching but does not block, so I combine it with `poll` on the connection's descriptor. Calling `XCheckWindowEvent` in a tight loop would also work, but it would burn a processor while Teldra is trying to restack, which could distort the number being measured. `qwtest::WaitUntil` is another candidate, but it re-checks after round trips of its own, and the comment above this loop says that the stacking order is read once per event and not polled.

The order of steps inside that wait matters. If it looked for an event first and checked the time only when none was queued, a steady stream of `ConfigureNotify` events for other windows could keep the loop alive past the deadline, because the caller skips those with `continue`. I check the remaining time before each look at the queue, and a single deadline covers the whole raise instead of restarting with every event. An interrupted `poll` needs no special handling, since the next pass computes the remaining time again. `XCheckWindowEvent` reads what has already arrived before it reports that nothing matches, so events picked up during an `XQueryTree` reply should not be slept on.

On a healthy run the timed work stays the same in substance. The map loop still spins on the same two queries, now wrapped in one predicate that `Flood` shares, plus a clock read between failed attempts. That read is tiny next to the server round trips. The raise loop still sleeps until the connection has data and still queries the tree once per matching event. The 10 seconds for a single operation equals the default limit of `WaitUntil`, and it is far beyond any latency worth charting in milliseconds.

Leaving the iteration loop early also has to be safe. `SkipWithError` marks the run as failed, and a range-based benchmark loop must then be left explicitly, so I return at once. In the raise loop that return comes before `XQueryTree` allocates `order`, so nothing leaks. The server, the child process and the connections belong to `Desktop`, whose members clean up in their destructors.

A check should cover three situations. Killing Teldra during the map iterations should give the framing error after about ten seconds, and killing it during the raise iterations should give the raise error after a similar time. A window manager that takes the redirect but never frames anything should fail the flood after one minute. A normal run with arguments 0 and 500 should still complete its iterations and report times without an error.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,20 +69,36 @@
     if (children) XFree(children);
     return parent;
   }
-  // Maps `count` windows over the flood's connections and waits until all
-  // are framed and shown.
-  std::vector<std::pair<Display*, Window>> Flood(int count) {
-    std::vector<std::pair<Display*, Window>> out;
+  // Shown, and no longer a child of the root.
+  bool Framed(Display* d, Window w) { return Viewable(d, w) && FrameOf(d, w) != DefaultRootWindow(d); }
+
+  using Clock = std::chrono::steady_clock;
+  // When to give up on one operation that Teldra is asked for now.
+  static Clock::time_point AnswerDeadline() { return Clock::now() + std::chrono::seconds(10); }
+  // XWindowEvent with a time limit: sleeps on the connection until an event
+  // of `mask` on `w` comes; false when the deadline passes first.
+  bool NextWindowEvent(Display* d, Window w, long mask, Clock::time_point deadline, XEvent* ev) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      if (XCheckWindowEvent(d, w, mask, ev)) return true;
+      pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left));
+    }
+  }
+  // Maps `count` windows over the flood's connections, adds them to `out` and
+  // waits until all are framed and shown; false at the first that is not in time.
+  bool Flood(int count, std::vector<std::pair<Display*, Window>>* out) {
     for (int i = 0; i < count; ++i) {
       Display* d = clients[static_cast<size_t>(i) % clients.size()];
-      out.emplace_back(d, Map(d, i));
-    }
-    for (const auto& client : out) {
+      out->emplace_back(d, Map(d, i));
+    }
+    for (const auto& client : *out) {
       Display* d = client.first;
       const Window w = client.second;
-      qwtest::WaitUntil([&] { return Viewable(d, w) && FrameOf(d, w) != DefaultRootWindow(d); }, 60000);
-    }
-    return out;
+      if (!qwtest::WaitUntil([&] { return Framed(d, w); }, 60000)) return false;
+    }
+    return true;
   }
 };
 
@@ -90,12 +108,21 @@
     state.SkipWithError("no Xvfb or Teldra");
     return;
   }
-  desk.Flood(static_cast<int>(state.range(0)));
+  std::vector<std::pair<Display*, Window>> flood;
+  if (!desk.Flood(static_cast<int>(state.range(0)), &flood)) {
+    state.SkipWithError("Teldra did not frame the flood of windows in time");
+    return;
+  }
   Display* d = desk.display;
   int i = 0;
   for (auto _ : state) {
+    const auto deadline = Desktop::AnswerDeadline();
     Window w = desk.Map(d, i++);
-    while (!desk.Viewable(d, w) || desk.FrameOf(d, w) == DefaultRootWindow(d)) {
+    while (!desk.Framed(d, w)) {
+      if (Desktop::Clock::now() >= deadline) {
+        state.SkipWithError("Teldra did not frame a new window in time");
+        return;
+      }
     }
     state.PauseTiming();
     XDestroyWindow(d, w);
@@ -114,7 +141,11 @@
     return;
   }
   // Two of the benchmark's windows at least: the lowest of them is never the top.
-  auto windows = desk.Flood(static_cast<int>(state.range(0)) + 2);
+  std::vector<std::pair<Display*, Window>> windows;
+  if (!desk.Flood(static_cast<int>(state.range(0)) + 2, &windows)) {
+    state.SkipWithError("Teldra did not frame the flood of windows in time");
+    return;
+  }
   Display* d = desk.display;
   Window root = DefaultRootWindow(d);
   XSelectInput(d, root, SubstructureNotifyMask);
@@ -151,9 +182,13 @@
     XFlush(owner);
     // Each restack of the frame is a ConfigureNotify on the root; the
     // stacking order is read once per such event, not polled.
+    const auto deadline = Desktop::AnswerDeadline();
     for (bool top = false; !top;) {
       XEvent ev;
-      XWindowEvent(d, root, SubstructureNotifyMask, &ev);
+      if (!desk.NextWindowEvent(d, root, SubstructureNotifyMask, deadline, &ev)) {
+        state.SkipWithError("Teldra did not raise the window to the top in time");
+        return;
+      }
       if (ev.type != ConfigureNotify || ev.xconfigure.window != frame) continue;
       Window r2 = 0, p2 = 0;
       Window* order = nullptr;
